The robustness tests barely cover what happens when something other than a regular file stands where an event file belongs. For `/dev/zero` they check that `LineReader` does not open, but not the reason it gives. A named pipe, a symbolic link to a device and a symbolic link whose target is missing are not tested. Please extend the tests to these cases: reading must refuse the devices and the pipe as not regular, both append functions must refuse `/dev/null`, and a dead link must read as a missing file. A wrong answer here can hang a reader or mislead the operator.

`DevicesAreNoFiles` currently makes three probes before it appends: `FileExists` on `/dev/zero`, `IsOpen` on a `LineReader` for `/dev/zero`, and `FileExists` on `/dev/null`. It then checks that `AppendLineDurable` on `/dev/null` fails with `Error::Kind::NotRegularFile`. So the error kind is pinned for one append function only. On the reading side the test would still pass if `LineReader` refused `/dev/zero` with some unrelated system error.

That matters because `Error::Kind` separates `NotRegularFile` from `System`, and the words the operator reads are made from that error in a higher layer. `Files.h` also promises more than the tests hold it to. `OpenRegularForReading` is documented as opening without waiting, precisely because a FIFO would block the open, and `ReadFileBytes` is documented as opening a file the way `LineReader` does. A FIFO is the case that comment names first, so it deserves a test of its own.

I want the same set of reading checks for several paths, so I put them in one small function, `ExpectRefusedForReading`, in the anonymous namespace. It asks `FileExists`, `LineReader`, `ReadTextLines` and `ReadFileBytes` about a path and expects `NotRegularFile` from the three that report an error. The alternative is to repeat the block in each test, as the present checks do on a smaller scale, but then the paths could easily drift apart in what they verify. `SCOPED_TRACE(path)` keeps a failure readable, since the failing line alone would not tell which path was at fault.

The order inside that function is deliberate. The `LineReader` status is checked with `ASSERT_FALSE` before the two functions that read a whole file are called. If the refusal of `/dev/zero` ever broke in `LineReader`, the function would return at that point instead of going on to collect an endless device into memory. The checks the function takes over from `DevicesAreNoFiles` are all still made, and `/dev/null` now goes through the readers as well.

For `/dev/zero`, the present test learns only that `FileExists` and `IsOpen()` are false. With the new checks it also learns that `Status().Failure().kind` is `NotRegularFile`, and that `ReadTextLines` and `ReadFileBytes` give the same kind. For `/dev/null`, `AppendLine` joins `AppendLineDurable`, because the header describes it as the same operation without the wait for stable storage, so it should refuse the device too.

The pipe test creates a FIFO with `mkfifo` in a `TempDir` and has no writer at the other end, which is exactly the situation where a plain blocking open would wait. I leave appending to a FIFO out. Opening a pipe for writing without a reader can fail with its own errno before the file type is examined, and the header does not say which error a caller gets. The weakness of this test is that a regression would show up as a hang rather than a failed check, so it relies on whatever time limit the test runner applies.

The existing link test covers only a link to a real file, where `ReadTextLines` gives the single line `a,b`. Two more links complete the picture. `Regnly.log` pointing at `/dev/null` must be judged by its target, so reading and `AppendLineDurable` both report `NotRegularFile`. `Regnly.log` pointing at a `gone.log` that does not exist must look like a missing file: `FileExists` is false, the reader is not open, and its failure is of kind `System` with `errnum` equal to `ENOENT`. I do not append through the dead link, because the append functions create a missing file and that is a separate question.

The only new include is `<cerrno>` for `ENOENT`, since `<sys/stat.h>` and `<unistd.h>` are already there for `mkfifo` and `symlink`. The comment at the top of the file names only devices as the wrong kind of file, so it has to mention pipes and dead links as well. I expect the program itself to need no change: `FileExists` probably tests for a regular file, which covers the FIFO just as it covers the two devices.

@@ -1,5 +1,5 @@
-// The file and number services on inputs a broken or hostile folder can hold: devices
-// where files belong, and numbers too long for a double.
+// The file and number services on inputs a broken or hostile folder can hold: devices,
+// pipes and dead links where files belong, and numbers too long for a double.
 #include "core/Fields.h"
 #include "core/Files.h"
 #include "core/Numbers.h"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -43,14 +44,39 @@
     EXPECT_EQ(GetField("\"a,b\"\"c,d\",e", 2, ","), "e");
 }
 
+// The probe and the readers all refuse the path, and the readers say why.
+void ExpectRefusedForReading(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(FileExists(path));
+    const LineReader reader(path);
+    EXPECT_FALSE(reader.IsOpen());
+    // Stops here when the path was opened: the whole-file reads might never end.
+    ASSERT_FALSE(reader.Status());
+    EXPECT_EQ(reader.Status().Failure().kind, Error::Kind::NotRegularFile);
+    const Result<std::vector<std::string>> lines = ReadTextLines(path);
+    ASSERT_FALSE(lines);
+    EXPECT_EQ(lines.Failure().kind, Error::Kind::NotRegularFile);
+    const Result<std::string> bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.Failure().kind, Error::Kind::NotRegularFile);
+}
+
 TEST(Robustness, DevicesAreNoFiles) {
     // An endless device would otherwise be one line without end.
-    EXPECT_FALSE(FileExists("/dev/zero"));
-    EXPECT_FALSE(LineReader("/dev/zero").IsOpen());
-    EXPECT_FALSE(FileExists("/dev/null"));
+    ExpectRefusedForReading("/dev/zero");
+    ExpectRefusedForReading("/dev/null");
     const Result<> r = AppendLineDurable("/dev/null", "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.Failure().kind, Error::Kind::NotRegularFile);
+    const Result<> quick = AppendLine("/dev/null", "x");
+    ASSERT_FALSE(quick);
+    EXPECT_EQ(quick.Failure().kind, Error::Kind::NotRegularFile);
+}
+
+TEST(Robustness, PipeWithoutAWriterIsRefusedWithoutWaiting) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.File("Regnly.log").c_str(), 0600), 0);
+    ExpectRefusedForReading(dir.File("Regnly.log"));
 }
 
 TEST(Robustness, SymbolicLinkToAFileIsThatFile) {
@@ -63,5 +89,25 @@
     EXPECT_EQ(*lines, (std::vector<std::string>{"a,b"}));
 }
 
+TEST(Robustness, SymbolicLinkToADeviceIsNoFile) {
+    TempDir dir;
+    ASSERT_EQ(::symlink("/dev/null", dir.File("Regnly.log").c_str()), 0);
+    ExpectRefusedForReading(dir.File("Regnly.log"));
+    const Result<> r = AppendLineDurable(dir.File("Regnly.log"), "x");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.Failure().kind, Error::Kind::NotRegularFile);
+}
+
+TEST(Robustness, SymbolicLinkToNothingIsAMissingFile) {
+    TempDir dir;
+    ASSERT_EQ(::symlink(dir.File("gone.log").c_str(), dir.File("Regnly.log").c_str()), 0);
+    EXPECT_FALSE(FileExists(dir.File("Regnly.log")));
+    const LineReader reader(dir.File("Regnly.log"));
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_FALSE(reader.Status());
+    EXPECT_EQ(reader.Status().Failure().kind, Error::Kind::System);
+    EXPECT_EQ(reader.Status().Failure().errnum, ENOENT);
+}
+
 } // namespace
 } // namespace quilo
